The test that lets only real calendar days into the draw history works in the day-first form alone, and for each date it checks only whether it is accepted. An entry point that ignored the month-first setting, or took 5 March for 3 May, would still pass. Run the same dates in both forms, with results reported per form. Check that each accepted draw keeps its own day, including draws inserted straight into a history and the merge's list of added draws. Also check that typed dates which fit only the other form are refused.

The calendar-day test sends a table of dates through the history file, a download, a text import, the history editor and the key function. In the present lines the merge, the import, the editor check and `DrawKeyOf` are all given `DateForm::DayFirst`. The file read gets a default `HistoryReadOptions`, whose form is also day first. So the month-first half of each of these functions is not touched by this table at all.

The second weakness is what the test asks. Each check in the loop compares acceptance with `c.real`: a count of one or zero, the result of `Merge`, whether the import line is a `Draw`, whether the editor returns no error, and whether the key is non-negative. None of them looks at which day was taken. A function that accepts the date but swaps its day and month satisfies all of them.

Take 05/03/2005, a DD/MM/YYYY date that the table does not contain today. Read correctly it is 5 March, and read the wrong way round it is 3 May. Both are real days, so both give a count of one and a non-negative key, and the present style of check cannot tell them apart. Under the new lines the expected key is that of 5 March, and the key of 3 May lies 59 days later, so the comparison fails as soon as the fields are swapped.

The user chooses the form, and the history in memory holds its dates in that form, while the history file and downloads always hold DD/MM/YYYY. This means two kinds of input need different treatment. The packed record keeps `c.date` as it stands, whatever the form. The text given to the import, the editor and the key function has to be written in the form under test. I call that text `typed` and derive it with the existing `SwapDayMonth`.

The expected key should not depend on the form, because it stands for the day and not for its spelling. I compute it once per date from the DD/MM/YYYY text with `DateForm::DayFirst`, and compare the keys from the other routes with it. `DrawKeyOf(typed, 0, form)` must give the same number. For a date that is no calendar day both calls give -1, so this comparison needs no special case. The existing check of the key's sign against `c.real` stays beside it, so two equally wrong results cannot agree with each other unnoticed.

I considered an inner loop over the two forms. It would work, but a failure would carry the form only through another trace message, and the closing scenario with the false 29 February would need a loop of its own. A value-parameterised suite suits this better: the form becomes the parameter, both scenarios use it, and a failing test has the form in its name. Copying the whole test for month first would be worse, since the two date tables could drift apart.

The cost of the parameterised suite is that the test's full name changes. It gets the instantiation prefix `Forms/` and a suffix of `DayFirst` or `MonthFirst`. A filter that spells out the old full name would no longer match, so any script that does so has to be checked. I think that is acceptable, because reporting each form separately is part of what is wanted.

The lottery definition and the fixed `now` move into the fixture, because a second test needs the same values. They keep the same content: t649.hst, highest number 49, six numbers drawn, and noon on 1 December 2026. The fixed clock matters because the import and the editor refuse dates after today. The dates I add are all in 2005, so they stay clear of that rule and test only the calendar and the form.

For the routes that end in a `DrawHistory`, the same three facts matter: how many draws are held, the date text of the draw, and its key. A small helper checks them and returns early when the day is not real, because `At(1)` on an empty history would throw. The count is an `ASSERT_EQ` inside the helper, so a wrong count ends the helper before it touches a missing entry. The former count check on the loaded file lives on in that assertion.

A history can also be filled directly through `InsertDraw` and `InsertDraws`, and both leave out a draw without a key. It is probably through one of these that most other routes store their draws, so it makes sense to test them with the same table. Here the record must carry its date in the form passed along, so I copy the record and set its date to `typed`. A copy keeps the DD/MM/YYYY record that the packed bytes came from unchanged.

The import and the editor return more than a yes or no. An import line carries the date in the current form and its key, and the editor check writes a normalised date when it is given a string. I look at these only for real days, because their contents after a refusal are not something to rely on. The editor call with `nullptr` stays as the acceptance check, so the optional output is still exercised without a target, and a second call reads the normalised text.

The table gains three dates. 05/03/2005 is the ambiguous one described above. 13/01/2005 is real, and written month first it is 01/13/2005, which no day-first reading can accept. 01/13/2005 as a DD/MM/YYYY date has month 13 and must fail in both forms. In the month-first run it is typed as 13/01/2005, so a function that ignored the form would accept it, and the check would catch that.

There is also the opposite mistake, where code tries the other form once the chosen one fails. A separate test writes 31/12/2005, 13/01/2005 and 29/02/2004 in the form that is not in use. In the month-first run the text 31/12/2005 has month 31, so the import must not produce a draw, the editor must return an error, the key must be -1 and an insertion must leave the history empty. All three days lie after the 12th, so no text is valid in both forms. The file and download routes do not belong here, because their form is fixed.

Two smaller places complete this. The closing download scenario now expects 1 March as the current form writes it, which is 03/01/2005 in the month-first run. The merge test already expects 03/05/2005 in the history, and I let it also check `AddedDraws`: one entry with the same date text and the key of 5 March, equal to the key the history holds. `AddedDraws` is documented to hold dates in the history's form, which is easy to get wrong next to a file that uses DD/MM/YYYY. None of this needs a change to the program, since each expectation follows from the documented behaviour of these functions.

@@ -1,4 +1,6 @@
 #include "net/update_index.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,37 @@
     EXPECT_FALSE(ResolveLocation(root, "http://h.example/lots", "a.lot"));
 }
 
+// A DD/MM/YYYY date as the given form writes it.
+std::string InForm(const std::string& date, DateForm form) {
+    return form == DateForm::DayFirst ? date : SwapDayMonth(date);
+}
+
+// The history holds the draw of a real day, with this date text and key, and nothing for any other date.
+void ExpectDraws(const DrawHistory& history, bool real, const std::string& dateText, int key) {
+    ASSERT_EQ(history.Count(), real ? 1u : 0u);
+    if (!real) return;
+    EXPECT_EQ(history.At(1).DateText(), dateText);
+    EXPECT_EQ(history.KeyAt(1), key);
+}
+
+// The tests of draw dates run once for each form the dates can be typed and held in.
+class DrawDates : public ::testing::TestWithParam<DateForm> {
+protected:
+    DrawDates() {
+        def.HistoryFileName.Set("t649.hst");
+        def.HighestNumber = 49;
+        def.NumbersDrawn = 6;
+    }
+
+    const DateForm form = GetParam();
+    const LocalDateTime now{2026, 12, 1, 12, 0, 0};
+    LotteryDef def{};
+};
+
+std::string FormName(const ::testing::TestParamInfo<DateForm>& info) {
+    return info.param == DateForm::DayFirst ? "DayFirst" : "MonthFirst";
+}
+
 TEST(HistoryMerge, SkipsInvalidAndHeldDrawsAndKeepsTheMemoryForm) {
     LotteryDef def{};
     def.HistoryFileName.Set("t649.hst");
@@ -111,47 +144,73 @@
     EXPECT_EQ(merge.Added(), 1);
     ASSERT_EQ(history.Count(), 1u);
     EXPECT_EQ(history.At(1).DateText(), "03/05/2005");
+    // The list of added draws holds it the same way, under the key of 5 March.
+    ASSERT_EQ(merge.AddedDraws().size(), 1u);
+    EXPECT_EQ(merge.AddedDraws().front().record.DateText(), "03/05/2005");
+    EXPECT_EQ(merge.AddedDraws().front().key, DrawKeyOf("05/03/2005", 0, DateForm::DayFirst));
+    EXPECT_EQ(merge.AddedDraws().front().key, history.KeyAt(1));
 }
 
 // Every way a draw enters the program takes a date only when it is a day of the calendar: the history
 // file, a download, a text import and the editor. (29 February of a common year would share its key with
-// 1 March and push the real draw of that day out.)
-TEST(DrawDates, OnlyCalendarDaysEnterAtAnyEntryPoint) {
-    LotteryDef def{};
-    def.HistoryFileName.Set("t649.hst");
-    def.HighestNumber = 49;
-    def.NumbersDrawn = 6;
-    const LocalDateTime now{2026, 12, 1, 12, 0, 0};
+// 1 March and push the real draw of that day out.) A date taken must also stay the day it was, in either
+// form. The cases are written DD/MM/YYYY.
+TEST_P(DrawDates, OnlyCalendarDaysEnterAtAnyEntryPoint) {
     const struct {
         const char* date;
         bool real;
     } cases[] = {{"29/02/2004", true}, {"29/02/2000", true}, {"31/12/2005", true}, {"01/03/2005", true},
                  {"29/02/2005", false}, {"29/02/2100", false}, {"31/04/2005", false}, {"30/02/2004", false},
-                 {"00/01/2005", false}, {"32/01/2005", false}, {"15/13/2005", false}};
+                 {"00/01/2005", false}, {"32/01/2005", false}, {"15/13/2005", false},
+                 // A day in both readings, in the right one only, and in the wrong one only.
+                 {"05/03/2005", true}, {"13/01/2005", true}, {"01/13/2005", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
+        // Files and downloads hold DD/MM/YYYY in either form; typed text and the memory follow the form.
+        const std::string typed = InForm(c.date, form);
+        const int key = DrawKeyOf(c.date, 0, DateForm::DayFirst);
         DrawRecord record{};
         record.SetDate(c.date);
         record.numbers = {1, 2, 3, 4, 5, 6};
         const auto bytes = record.ToPackedBytes();
         // The history file: a record of no calendar day is not loaded.
-        const HistoryReadResult read = ReadHistoryRecords(bytes, def, HistoryReadOptions{});
-        EXPECT_EQ(read.history.Count(), c.real ? 1u : 0u);
+        HistoryReadOptions options;
+        options.form = form;
+        const HistoryReadResult read = ReadHistoryRecords(bytes, def, options);
+        ExpectDraws(read.history, c.real, typed, key);
         // A download.
         DrawHistory history;
-        HistoryMerge merge(def, history, DateForm::DayFirst);
+        HistoryMerge merge(def, history, form);
         EXPECT_EQ(merge.Merge(bytes), c.real);
+        ExpectDraws(history, c.real, typed, key);
+        // A history filled directly, by one draw and by a list.
+        DrawRecord held = record;
+        held.SetDate(typed);
+        DrawHistory single;
+        EXPECT_EQ(single.InsertDraw(held, form).has_value(), c.real);
+        ExpectDraws(single, c.real, typed, key);
+        DrawHistory many;
+        EXPECT_EQ(many.InsertDraws({held}, form), c.real ? 1u : 0u);
+        ExpectDraws(many, c.real, typed, key);
         // A text import.
-        const ImportLine line = ParseImportLine(fmt::format("{} 01 02 03 04 05 06", c.date), def, DateForm::DayFirst, now);
+        const ImportLine line = ParseImportLine(fmt::format("{} 01 02 03 04 05 06", typed), def, form, now);
         EXPECT_EQ(line.kind == ImportLine::Kind::Draw, c.real);
         // The history editor.
-        EXPECT_EQ(!CheckEntryDate(c.date, DateForm::DayFirst, now, nullptr), c.real);
+        EXPECT_EQ(!CheckEntryDate(typed, form, now, nullptr), c.real);
+        if (c.real) {
+            EXPECT_EQ(line.date.date, typed);
+            EXPECT_EQ(line.key, key);
+            std::string normalized;
+            EXPECT_FALSE(CheckEntryDate(typed, form, now, &normalized).has_value());
+            EXPECT_EQ(normalized, typed);
+        }
         // The key itself.
-        EXPECT_EQ(DrawKeyOf(c.date, 0, DateForm::DayFirst) >= 0, c.real);
+        EXPECT_EQ(key >= 0, c.real);
+        EXPECT_EQ(DrawKeyOf(typed, 0, form), key);
     }
     // The real 1 March stays when the false 29 February comes first in a download.
     DrawHistory history;
-    HistoryMerge merge(def, history, DateForm::DayFirst);
+    HistoryMerge merge(def, history, form);
     for (const char* date : {"29/02/2005", "01/03/2005"}) {
         DrawRecord record{};
         record.SetDate(date);
@@ -159,8 +218,29 @@
         merge.Merge(record.ToPackedBytes());
     }
     ASSERT_EQ(history.Count(), 1u);
-    EXPECT_EQ(history.At(1).DateText(), "01/03/2005");
-}
+    EXPECT_EQ(history.At(1).DateText(), InForm("01/03/2005", form));
+}
+
+// A day after the 12th fits one form only: typed in the other form it is refused, not turned round.
+TEST_P(DrawDates, TypedDatesOfTheOtherFormAreRefused) {
+    const DateForm other = form == DateForm::DayFirst ? DateForm::MonthFirst : DateForm::DayFirst;
+    for (const char* date : {"31/12/2005", "13/01/2005", "29/02/2004"}) {
+        const std::string typed = InForm(date, other);
+        SCOPED_TRACE(typed);
+        const ImportLine line = ParseImportLine(fmt::format("{} 01 02 03 04 05 06", typed), def, form, now);
+        EXPECT_FALSE(line.kind == ImportLine::Kind::Draw);
+        EXPECT_TRUE(CheckEntryDate(typed, form, now, nullptr).has_value());
+        EXPECT_EQ(DrawKeyOf(typed, 0, form), -1);
+        DrawRecord record{};
+        record.SetDate(typed);
+        record.numbers = {1, 2, 3, 4, 5, 6};
+        DrawHistory history;
+        EXPECT_FALSE(history.InsertDraw(record, form).has_value());
+        EXPECT_TRUE(history.Empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DrawDates, ::testing::Values(DateForm::DayFirst, DateForm::MonthFirst), FormName);
 
 }  // namespace
 }  // namespace tessor::test
